The /v1/db routes accept a request whose "path" is absent or null and treat it as the empty path, which is the root of the tree. A client that forgets or misspells the field is therefore answered about the root and never told what it left out.

Such a request to get, set or children should be refused as a bad request that says the path is missing, ahead of complaints about other fields or the token. An explicit "" must still mean the root, and absent text fields elsewhere must keep reaching the service as empty text.

The cause is in TextField. It returns an empty string when the field is absent or null, and its comment gives the reason: the service then answers with its own "missing" codes. That works for a field where empty text can only mean that nothing was given. The error codes include MissingEmail and MissingPassword, so those two fields are probably what the rule was written for.

A path does not fit that rule. ParsePath documents "" as the root, so the empty string is a real location in the tree. The get, set and children handlers all read "path" through TextField, so by the time the service is called, an absent path and a deliberate request for the root look the same. The service cannot produce a "missing" code for a distinction that has already been lost.

Take a post to /v1/db/get with the body {"pth": "users/1"}. Under the present lines, TextField finds no "path" and returns "", the caller is looked up, and svc->Get runs with "". The access rules probably refuse the root to an ordinary player, so the client most likely reads about permissions when its real mistake is a typing error. With the new lines the same body gets a BadRequest whose message is 'path' is missing ("" is the root), and svc->Get is not called.

The set route shows the gap more plainly. Its handler already refuses a body without "value", because null there is a removal and a forgotten field must not remove anything. Yet {"value": null} without a path passes that check today and goes to svc->Set as a removal at the root. Whatever the rules then decide, the handler has passed on a request that the client did not write. With the new lines it stops at the missing path.

I do not want to change what TextField returns for an absent field. Doing so would replace the service's own codes with a generic bad request for the fields that rely on them, and the account codes are the numbers that the game's forms map to messages. Refusing an empty path inside the service would be wrong in the other direction, because "" is a legitimate way to name the root. The HTTP layer is the last place where absent and empty can still be told apart, so the check belongs here.

The smallest version would be a presence check in each of the three handlers. They already begin with the same four lines, which read the body and then the path, and a fourth route copied from them could easily leave the check out. I prefer one helper, ReadDbRequest, which returns the body and the path together in a small DbRequest struct, or an empty optional once it has sent the refusal. That is the convention the other input helpers follow, so each handler still just returns.

The presence test also needs one definition. TextField counts an explicit null as absent, and the path check has to agree with it, otherwise {"path": null} would pass the new check and still turn into "". I move that test into FindField, which returns a pointer to the field, or nullptr when the field is absent or null. TextField then works on the pointer, with the same type check and the same message as before.

Once presence is settled, ReadDbRequest still reads the path through TextField. A path of 5 therefore keeps its current answer, 'path' must be text, and a path of "" comes back as an empty string and goes on to the service as the root. Only the absent and null cases change.

The order of refusals shifts slightly, and I want that to be deliberate. The path is read before "value" and "limitToLast", so a set request with an empty object now hears about the path first, where today it hears about 'value'. Both answers carry the BadRequest code. The helper also runs before CallerOf, so a request that lacks its path and has an expired token is told about the path. The handlers already check their input ahead of the caller, so this follows the existing order. It is also why I leave the caller lookup out of the helper: set and children have a field of their own to check before it.

The special treatment of "value" has to survive. In set, a null value is a removal and only an absent one is refused, so that handler keeps using contains on the body and must not use FindField. Its comment contrasts this with TextField; since the null rule now lives in FindField, the comment should name that function. The TextField comment also needs to say that it does not suit a field where "" is a valid value, and the description at the top of the file should state that a database request has to name its path.

On ownership, ReadDbRequest moves the parsed body and the path into the struct, so filling it copies neither. In children, the iterator for "limitToLast" now points into request->body, and request lives until the handler returns, so the later limit->get is still safe. The value that set passes on comes from the same object and has the same lifetime.

Tests should post to all three routes with "path" absent and with "path" null, and expect the BadRequest code and a message that names 'path'. For set, the body {"value": null} is the case most worth pinning down, together with a check that the stored data is unchanged. An explicit "" should still get whatever the service answers for the root, and a numeric path should still get the text message. One more case should confirm that a sign-in without an email keeps the service's own code, since TextField is rewritten internally and its result for absent fields must not move.

@@ -1,9 +1,10 @@
 /*
  * Exposes a CloudService as JSON over HTTP: each service route reads its input, calls one service
  * method and writes either the result or an error object. The helpers that read input return an
- * empty optional once they have sent the refusal themselves, so a handler just returns. Guarded
- * wraps the service routes and turns exceptions into a plain 500. The handlers installed last give
- * httplib's own refusals the same JSON shape.
+ * empty optional once they have sent the refusal themselves, so a handler just returns. A database
+ * request has to name its path: the empty path is the root of the tree, so a missing one is refused
+ * here rather than passed on as empty. Guarded wraps the service routes and turns exceptions into a
+ * plain 500. The handlers installed last give httplib's own refusals the same JSON shape.
  */
 #include "server/HttpApi.h"
 
@@ -58,16 +59,22 @@
     return body;
 }
 
-// A text field; absent reads as "" so the service gives its own "missing" codes.
+// The named field, or nullptr when the body has none. An explicit null counts as absent.
+const json* FindField(const json& body, const char* name) {
+    const auto it = body.find(name);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A text field; absent reads as "" so the service gives its own "missing" codes. Where "" is a
+// valid value, as for a path, the caller must check with FindField first.
 std::optional<std::string> TextField(const json& body, const char* name, httplib::Response& res) {
-    auto it = body.find(name);
-    // An explicit null counts as absent.
-    if (it == body.end() || it->is_null()) return std::string();
-    if (!it->is_string()) {
+    const json* field = FindField(body, name);
+    if (!field) return std::string();
+    if (!field->is_string()) {
         SendError(res, ErrorCode::BadRequest, fmt::format("'{}' must be text", name));
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return field->get<std::string>();
 }
 
 std::string BearerToken(const httplib::Request& req) {
@@ -96,6 +103,27 @@
         return std::nullopt;
     }
     return caller.value();
+}
+
+// What every /v1/db route reads first. The body stays available for the route's other fields.
+struct DbRequest {
+    json body;
+    std::string path;
+};
+
+// The body and path of a database request, or an answer already sent. The service takes "" for the
+// root of the tree and could not tell a forgotten or misspelt "path" from it, so an absent one is
+// refused here. An explicit "" still means the root.
+std::optional<DbRequest> ReadDbRequest(const httplib::Request& req, httplib::Response& res) {
+    auto body = Body(req, res);
+    if (!body) return std::nullopt;
+    if (!FindField(*body, "path")) {
+        SendError(res, ErrorCode::BadRequest, "'path' is missing (\"\" is the root)");
+        return std::nullopt;
+    }
+    auto path = TextField(*body, "path", res);
+    if (!path) return std::nullopt;
+    return DbRequest{std::move(*body), std::move(*path)};
 }
 
 // Wraps a handler so that a std::exception from the service or the JSON library is logged and
@@ -187,47 +215,41 @@
 
     server.Post("/v1/db/get", Guarded([svc](const httplib::Request& req, httplib::Response& res) {
         // The path travels in the JSON body, so a read is a POST as well.
-        auto body = Body(req, res);
-        if (!body) return;
-        auto path = TextField(*body, "path", res);
-        if (!path) return;
-        auto caller = CallerOf(*svc, req, res);
-        if (!caller) return;
-        auto value = svc->Get(*caller, *path);
+        auto request = ReadDbRequest(req, res);
+        if (!request) return;
+        auto caller = CallerOf(*svc, req, res);
+        if (!caller) return;
+        auto value = svc->Get(*caller, request->path);
         if (!value.ok()) return SendError(res, value.error());
         SendJson(res, 200, json{{"value", value.value()}});
     }));
 
     server.Post("/v1/db/set", Guarded([svc](const httplib::Request& req, httplib::Response& res) {
-        auto body = Body(req, res);
-        if (!body) return;
-        auto path = TextField(*body, "path", res);
-        if (!path) return;
-        // Unlike in TextField, absent and null differ here: {"path": "a", "value": null} passes
+        auto request = ReadDbRequest(req, res);
+        if (!request) return;
+        // Unlike in FindField, absent and null differ here: {"path": "a", "value": null} passes
         // the null on as a removal, while a forgotten "value" is refused and removes nothing.
-        if (!body->contains("value")) return SendError(res, ErrorCode::BadRequest, "'value' is missing (null removes)");
-        auto caller = CallerOf(*svc, req, res);
-        if (!caller) return;
-        auto r = svc->Set(*caller, *path, (*body)["value"]);
+        if (!request->body.contains("value")) return SendError(res, ErrorCode::BadRequest, "'value' is missing (null removes)");
+        auto caller = CallerOf(*svc, req, res);
+        if (!caller) return;
+        auto r = svc->Set(*caller, request->path, request->body["value"]);
         if (!r.ok()) return SendError(res, r.error());
         SendJson(res, 200, json::object());
     }));
 
     server.Post("/v1/db/children", Guarded([svc](const httplib::Request& req, httplib::Response& res) {
-        auto body = Body(req, res);
-        if (!body) return;
-        auto path = TextField(*body, "path", res);
-        if (!path) return;
-        auto limit = body->find("limitToLast");
+        auto request = ReadDbRequest(req, res);
+        if (!request) return;
+        auto limit = request->body.find("limitToLast");
         // Both 5.0 and "5" are refused; only a JSON integer passes.
-        if (limit == body->end() || !limit->is_number_integer())
+        if (limit == request->body.end() || !limit->is_number_integer())
             return SendError(res, ErrorCode::BadRequest, "'limitToLast' must be a whole number");
         auto caller = CallerOf(*svc, req, res);
         if (!caller) return;
         // Read as 64 bits and checked before the narrowing: 4294967297 cast straight to a 32-bit
         // int would turn into 1. Numbers below 0 or above a million reach the service as 0.
         const auto n = limit->get<std::int64_t>();
-        auto kids = svc->LastChildrenByValue(*caller, *path, n < 0 || n > 1'000'000 ? 0 : static_cast<int>(n));
+        auto kids = svc->LastChildrenByValue(*caller, request->path, n < 0 || n > 1'000'000 ? 0 : static_cast<int>(n));
         if (!kids.ok()) return SendError(res, kids.error());
         // An array keeps the service's order, which an object sorted by key would lose, and with
         // no children it is written as [] rather than null.
